With WATCHDOG on, a long PULSOUT, PWM or POT on the 14-bit core, a POT on the 12-bit core, or a PULSIN or RCIN wait on either core can still be reset by the watchdog, because those loops never clear it. The 12-bit PULSOUT, PWM and COUNT loops already do.

Make those loops clear the watchdog when the setting is on. Pulse lengths, PWM steps, POT's discharge pulse and the 10-cycle sampling unit must keep their timing. A few extra library words and a sampling start two cycles later are acceptable. With WATCHDOG off, the library text must stay the same.

DECLARE WATCHDOG ON is meant to make the library's waiting loops clear the watchdog, and the template line `{WDT}` exists for that: it becomes a clrwdt with the setting on and a nop otherwise. Several loops here do not follow the setting. The 14-bit `p@out`, `pwm` and `pot` hold a literal nop inside the loop, the 12-bit `pot` has no such line at all, and neither does the `Sample_loop` that serves `fl@st` on both cores. A program that turns the setting on can therefore be reset in the middle of a pulse routine.

The durations are well within reach of a reset. The watchdog period without a prescaler is nominally about 18 ms. At 4 MHz an instruction cycle is 1 microsecond, so a PULSOUT length of 60000 at 10 cycles a count keeps `p@out` in its loop for 600 ms. A PWM cycle is 256 steps of 17 instruction cycles, about 4.4 ms, so five of them already pass 18 ms. A PULSIN that waits for a pulse that never comes is at least as exposed, since it counts a 16-bit value in 10-cycle samples.

For the three 14-bit loops the fix is direct. Each nop sits between the loop's backward jump and its target, so it runs once a pass. Turning it into `{WDT}` keeps one word and one cycle, so the relative jumps and the timing hold. clrwdt leaves W, carry and Z alone and changes only the time-out and power-down bits of the status register. That matters in `p@out`, where W holds the mask for the closing flip, and in `pwm` the line comes before the addwf that makes the carry.

In the 14-bit `pot` the nop is part of the discharge pulse, between the two flips of the TRIS bit. clrwdt also takes one cycle, so the pulse stays 2 cycles long at 4 MHz. The further goto and nop lines that stretch the pulse at higher crystals stay as they are, because one clear a pass is enough. The comment above them speaks of "the nop", so it has to mention that this cycle may now be a clrwdt.

`Sample_loop` is the hard case, because its 10 cycles are all in use. The movf, andwf and xorwf take 3, the taken skpz takes 2, and the count takes 5: incf, a two-cycle skpnz and a two-cycle goto. Simply inserting a clrwdt would make a pass 11 cycles, and every PULSIN and RCIN result would shrink by about a tenth as soon as the watchdog was turned on. That is worse than a cosmetic flaw, since programs convert those counts into microseconds.

Clearing only when the low byte wraps would be cheaper, but it would make one pass in 256 longer than the rest. I prefer a count that is itself shorter. An incfsz on PP0 followed by a goto takes 3 cycles on an ordinary pass, which frees exactly 2 for a clrwdt and a nop at the head of the loop. When PP0 wraps, the skip and the incfsz on PP0H cost 2 cycles more, so that path jumps to the movf, past the clear. Both paths are then 10 cycles from sample to sample, and the pass after a wrap clears the watchdog again.

Take PP0H:PP0 at 0:254 with the pin still matching. Today the first pass makes PP0 255, and the second makes the pair 1:0 by way of the incfsz on PP0H, each in 10 cycles. The new form gives the same two values in the same 10 cycles, through the first goto and then the second. From 255:255 both forms wrap to 0:0 and leave through `done`, so the number of samples before a time-out does not change.

The Z flag needs care, since it tells a time-out from a change. In the present form the incf that wraps PP0 sets it. The new count has no incf, but the skpz only skips `leave` when the xorwf has given 0, so Z is already set there. Neither incfsz nor clrwdt touches it, and `done` is still reached with Z set. A change still leaves with Z clear. The comment that credits incf alone has to cover both forms.

The 12-bit `fl@st` leaves with `goto $ + 6` when PULSIN_MAXIMUM is given, and that jump must land just after `done`. In the present loop five lines lie between `leave` and the line that follows `done`. The new form also has five there: four for the count and `done` itself. The distance therefore holds in both forms, and I note that beside the jump because a later change to the count could easily break it.

The 12-bit `pot` has no spare nop, so with the setting on it gets a clear at the head of each pass and its backward jump grows from 12 to 13 words. At that point the pin is already an input, so the moment it is driven low keeps its length. With a scale of 128 and ten passes that read high, the sum is 1280 and PP0H is 5 either way. With a scale of 1 and a pin that stays high, the sum overflows only after 65536 passes, which is over a second at 4 MHz, and those passes are now covered.

I could use the new sample loop unconditionally, but it is two words longer, and the 12-bit library has to fit in the first 256 words of program memory. It would also change the text for programs that never asked for the watchdog. So the longer forms appear only when `Settings.WATCHDOG` is set. The remaining cost is that `fl@st` takes its first sample 2 cycles later with the setting on, which can move a pulse on a sampling boundary by one unit.

A test should write these blocks with WATCHDOG off and find the present lines unchanged. With it on, each loop should hold a clrwdt between its backward jump and that jump's target. For `fl@st`, stepping the lines on both cores should give 10 cycles between samples, across a wrap of PP0 as well, and Z set after the last count. The 12-bit case with PULSIN_MAXIMUM also deserves a check that `goto $ + 6` reaches the movlw after `done`.

@@ -5,6 +5,10 @@
  * one-line blocks call c@pin and run on into the core, which must therefore follow them directly.
  * Input timing goes through fl@st, which flips the pattern in PP1 at each call and returns with Z
  * set when its count ran out.
+ *
+ * With the WATCHDOG setting on, the loops written here clear the watchdog as they run. The clear
+ * takes the place of a nop or of cycles saved elsewhere in the pass, so a timed loop lasts as long
+ * with the setting on as with it off.
  */
 #include "library/shared/Pulse_routines.h"
 
@@ -24,14 +28,26 @@
 
 // The sample loop of fl@st, 10 cycles on every path: the pin against the
 // pattern, then the count; "leave" on a change. `mask` names the mask
-// register of the core.
+// register of the core. With WATCHDOG on the loop clears the watchdog as well
+// and is two words longer; a pass still takes 10 cycles.
 void Sample_loop(const char* mask, const std::string& leave, const std::string& done) {
+    const bool watchdog = Settings.WATCHDOG != 0;
+    // The clear and the nop fill the 2 cycles that the shorter count below saves.
+    if (watchdog) T({"{WDT}", "\tnop"});
     // The xorwf gives 0 while the pin matches the pattern. A change leaves with Z clear; a count
-    // that wraps to 0 leaves through `done` with Z still set by incf, because incfsz does not
-    // touch Z. `leave` must stay one word, or goto $ - 8 misses the first line.
+    // that wraps to 0 leaves through `done` with Z set, by incf in the plain count and by the
+    // xorwf in the watchdog's, because incfsz does not touch Z. `leave` must stay one word, or
+    // goto $ - 8 misses its line.
     T({"\tmovf {INDF},w", "\tandwf {" + std::string(mask) + "},w", "\txorwf {PP1},w", "\tskpz"});
     I(leave);
-    T({"\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 8"});
+    if (watchdog) {
+        // Counting takes 3 cycles here instead of 5, and the first goto returns to the clear.
+        // When PP0 wraps, the skip and the high byte take 2 cycles more, so the second goto
+        // returns to the movf, past the clear and the nop. The next pass clears again.
+        T({"\tincfsz {PP0},f", "\tgoto $ - 8", "\tincfsz {PP0H},f", "\tgoto $ - 8"});
+    } else {
+        T({"\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 8"});
+    }
     I(done);
 }
 
@@ -84,7 +100,8 @@
                           "\tmovf {PP0},w", "\tiorwf {PP0H},w", "\tskpnz", "\tgoto i@nt",
                           // Counting the negated length up to 0, 10 cycles a count.
                           "\tcall n@gt", "\tbcf {FSR},7", "\tmovf {GEN},w", "\txorwf {INDF},f", "\tgoto $ + 1",
-                          "\tnop", "\tgoto $ + 1", "\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 6",
+                          // The clear leaves W alone, which holds the mask for the second flip.
+                          "{WDT}", "\tgoto $ + 1", "\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 6",
                           "\txorwf {INDF},f", "\tgoto i@nt"});
 }
 
@@ -128,8 +145,9 @@
     T({"pwm movwf {GEN}", "\tmovf {PP0},w", "\tiorwf {PP0H},w", "\tskpnz", "\tgoto i@nt",
                           "\tcall n@gt", "\tclrf {PP1H}", "\tclrf {PP2}", "\tcomf {GEN},w", "\tbsf {FSR},7",
                           "\tandwf {INDF},f", "\tbcf {FSR},7",
-                          // 17 cycles a step: the pin := the carry of accumulator + duty.
-                          "\tnop", "\tgoto $ + 1", "\tmovf {PP1},w", "\taddwf {PP1H},f", "\tmovf {INDF},w",
+                          // 17 cycles a step: the watchdog, then the pin := the carry of
+                          // accumulator + duty.
+                          "{WDT}", "\tgoto $ + 1", "\tmovf {PP1},w", "\taddwf {PP1H},f", "\tmovf {INDF},w",
                           "\tiorwf {GEN},w", "\tskpc", "\txorwf {GEN},w", "\tmovwf {INDF}", "\tincf {PP2},f",
                           "\tskpnz", "\tincf {PP0},f", "\tskpnz", "\tincfsz {PP0H},f", "\tgoto $ - 14",
                           "\tmovf {GEN},w", "\tbsf {FSR},7", "\tiorwf {INDF},f", "\tgoto i@nt"});
@@ -143,10 +161,10 @@
                           "\tcall dlus@w", "\tmovf {GEN},w", "\tiorwf {INDF},f", "\tbcf {FSR},7",
                           "\txorwf {INDF},f", "\tclrf {PP0H}", "\tclrf {PP0}",
                           // One discharge pulse of 2 microseconds a pass.
-                          "p@lp bsf {FSR},7", "\tmovf {GEN},w", "\txorwf {INDF},f", "\tnop"});
-    // The pulse runs from one flip of the TRIS bit to the next. At 4 MHz the nop and the closing
-    // xorwf make 2 cycles; at 10 MHz a goto and a second nop bring it to 5 cycles, again 2
-    // microseconds.
+                          "p@lp bsf {FSR},7", "\tmovf {GEN},w", "\txorwf {INDF},f", "{WDT}"});
+    // The pulse runs from one flip of the TRIS bit to the next. At 4 MHz the {WDT} line, a clrwdt
+    // or a nop of 1 cycle, and the closing xorwf make 2 cycles; at 10 MHz a goto and a further nop
+    // bring it to 5 cycles, again 2 microseconds.
     const int64_t xtal = Settings.XTAL;
     if (xtal > 7) I("\tgoto $ + 1");
     if (xtal == 10) I("\tnop");
@@ -170,11 +188,19 @@
     // W.
     T({"pot movwf {GENH}", "\tcall b@hi", "\tmovlw 39", "\tmovwf {PP0H}", "\tmovlw 16",
                           "\tcall dlus@w", "\tmovf {GENH},w", "\tcall i@bi", "\tmovf {GENH},w", "\txorwf {INDF},f",
-                          "\tclrf {PP0H}", "\tclrf {PP0}",
-                          // A pass: the pin driven low for a moment, then read as an input.
-                          "\tcomf {GENH},w", "\tcall o@bi", "\tmovf {GENH},w", "\tcall i@bi", "\tmovf {INDF},w",
+                          "\tclrf {PP0H}", "\tclrf {PP0}"});
+    // A small scale on a slow pin takes thousands of passes, so with WATCHDOG on each pass starts
+    // by clearing the watchdog. The pin is an input at that point, so the time it is driven low
+    // stays the same.
+    const bool watchdog = Settings.WATCHDOG != 0;
+    if (watchdog) T("{WDT}");
+    // A pass: the pin driven low for a moment, then read as an input.
+    T({"\tcomf {GENH},w", "\tcall o@bi", "\tmovf {GENH},w", "\tcall i@bi", "\tmovf {INDF},w",
                           "\tandwf {GENH},w", "\tskpnz", "\tretlw 0", "\tmovf {PP2},w", "\taddwf {PP0},f",
-                          "\tskpnc", "\tincfsz {PP0H},f", "\tgoto $ - 12", "\tdecf {PP0H},f", "\tretlw 0"});
+                          "\tskpnc", "\tincfsz {PP0H},f"});
+    // Back to the first line of the pass, one word further with the clear.
+    I(watchdog ? "\tgoto $ - 13" : "\tgoto $ - 12");
+    T({"\tdecf {PP0H},f", "\tretlw 0"});
 }
 
 void Write_pwm_pin_block_12() { T("pwm@n call c@pin"); }
@@ -227,6 +253,8 @@
     T({"fl@st movf {GENH},w", "\txorwf {PP1},f"});
     Counter_start();
     const bool maximum = Settings.PULSIN_MAXIMUM > 0;
+    // The line after `done` is 6 words on from `leave` in both forms of the loop, with and without
+    // the watchdog's clear.
     Sample_loop("GENH", maximum ? "\tgoto $ + 6" : "\tretlw 0", "\tretlw 0");
     if (maximum) Add_maximum_back("\t", "retlw 0");
 }
